Each row of the fight frame benchmark comes from a single run. If the machine interrupts a measured frame, that delay goes into the mean and can easily decide the p99, so two builds are hard to compare.

I want a `--repeat=R` option that plays a row's fight R times and reports each frame's time with such interruptions largely removed. It should also show how far the single runs lie apart. If a repeat visibly plays a different fight, the row must be marked invalid and the program must fail. Without the option, the output stays as it is.

Today a row is one pass over the measured frames. The loop times each engine step, stores the duration in `us` and adds it to `wall`. After the loop, the mean is `wall / opt.frames`, and the p99 is read from a sorted copy of the same samples. Every figure in the time columns therefore rests on exactly one sample per frame.

One sample per frame is weak evidence on a machine that does anything else. A timer interrupt, a migration to another core or a page fault lands in whichever frame is running and counts as if the engine had spent that time. The mean absorbs a little of it, but the p99 suffers more. With 3600 frames the p99 is the element at index 3564 of the sorted times, so only 36 samples sit at or above it. A few dozen disturbed frames are enough to make that column describe the machine and not the fight.

Running more frames does not cure this. A longer run collects more interruptions at about the same rate, and it also measures a different stretch of the fight. Running the program several times by hand and picking the lowest mean is better, but the mean of the best run still contains that run's own disturbances, and its p99 hardly improves.

This benchmark can do better because the fight is scripted and steps with a fixed delta of 1/60 s. If the random numbers start from the same seed in every run, which is probably the case here, frame 1200 of a second run does the same work as frame 1200 of the first. Noise can only add time to a frame. The smallest of several samples of the same frame is therefore the best estimate of what the frame costs, and the mean and the p99 can then be taken over those minima.

A small example shows the effect. Take four measured frames whose times in one run are 100, 700, 100 and 300 us, and in a second run 400, 100, 100 and 300 us. The present code reports a mean of 300 and a p99 of 700 for the first run, and a mean of 225 and a p99 of 400 for the second. The per-frame minima are 100, 100, 100 and 300, which give a mean of 150 and a p99 of 300. The fourth frame is slow in both runs, so it stays in the result. The two spikes, which each occur in only one run, disappear.

I considered a median across the runs. It needs at least three runs before it rejects anything, and it still leans upwards when the machine is busy for a while. The minimum already helps with two runs, and it suits a quantity whose error has only one sign. The price is that the result is a best case, so I also print the lowest and highest mean of the single runs. In the example that line says 225.0 to 300.0 us, which tells the reader how noisy the machine was.

All of this fails if the repeated fights are not the same fight. A container ordered by pointer values or a static left over from the previous engine could send the bots another way, and the minimum would then mix unrelated frames and look better than any real run. So each run also records, after every frame, how many objects it has created since the measured part began, the hits on each side, and the bot attacks. Before a repeat's times are merged, its records must equal those of the first run, frame by frame.

The creation count needs some care. The loop already has `ChurnMark()`, but its change over a frame is not comparable between runs. It sums slot generations and adds the size of the slot table, so a new object counts differently depending on whether it takes a fresh slot or a reused one, and a second run in the same process probably finds many free slots. `Object::CreatedCount()` is a plain process-wide counter of objects and components made, so its difference from the start of the measured frames means the same thing in every run.

If the records differ, the repeats for that row stop and the different run's times are left out. The row is then reported as invalid, with the run number and the first measured frame that differs, and the exit status becomes a failure like that of the other invalid rows. The check covers counts, not positions, so two fights that differ only by a small drift would pass until the drift changes a hit, an attack or a creation. Over a long run that is likely to show, and I accept this limit in exchange for a record that is cheap to take between frames.

The other columns need a rule each. Allocation counts, clean frames, hits and attacks stay those of the first run, because they are counts and not noisy samples, and that keeps them comparable with a row made without repeats. The load time and the whole-run speed take the best run. Error lines are summed, and the row counts as open only if every run stayed open. A wrong bot count in any run replaces the row's bot count, so the existing check still catches it.

Allocation tracing is the awkward combination. The call sites are printed as a rate over the clean frames of the row, so adding sites from several runs would inflate the rate. I pass the `TraceSites` only to the first run. The later runs then also go without the backtrace cost, so the per-frame minimum mostly comes from untraced frames. The first run's mean still contains that cost, so the printed spread is wider when tracing is on, which is honest enough for a diagnostic mode.

The summary arithmetic moves out of `RunOne` into `SummariseTimes`, because it now has to run on a single run's times and on the merged ones. `RunOne` fills `frameUs`, `work` and `gameSeconds`. The sum is taken over the same values in the same order as `wall` was, so for one run the mean, the p99 and the measured speed are computed exactly as before. The new `work` entry is written after the second clock reading, so it adds nothing to the timed interval.

With the default of one repeat the loop in `RunRow` does not execute, no extra line is printed, and the table keeps its columns. The option is parsed like `--frames=`, with `std::max(1, ...)`, so `--repeat=0` or text that is not a number means one run. The time of a row grows in proportion to R, including the scene load and the warm-up, because every repeat needs a fresh engine to reach the same starting state.

A check of this should run a small row with `--repeat=3` and a few hundred frames, and confirm that the reported mean is not above the lowest single-run mean. That must hold, since a mean of per-frame minima cannot exceed the mean of any of the runs. It should also confirm that a run without the option prints no spread line. Whether the larger rows really replay identically still has to be checked on the actual scene, and the new comparison is what will tell.

@@ -12,8 +12,15 @@
 //   fight_frame --n=16 --frames=600      one row (for callgrind)
 //   fight_frame --n=4 --trace-allocs     where the allocations of frames that clone
 //                                        nothing come from (caller backtraces)
+//   fight_frame --repeat=5               each row from five runs of the same fight
 //
-// Each row: one fresh engine, the scene load, 300 warm-up frames, then 3600 measured frames
+// A row is one run, or with --repeat=R the R runs of its fight combined. The fight is
+// scripted, so frame f does the same work in every run and whatever a run adds to it is the
+// machine's doing (interrupts, other programs): each frame counts with its fastest time of
+// all runs, and the mean and the p99 are taken over those. Runs that did not play the same
+// fight make the row invalid.
+//
+// Each run: one fresh engine, the scene load, 300 warm-up frames, then 3600 measured frames
 // with the fixed headless delta of 1/60 s. A frame "clones nothing" when no object or
 // component was created or destroyed in it (every creation and every destruction moves the
 // generation of one slot of the engine's object table, so the sum of the generations is
@@ -131,10 +138,29 @@
     std::vector<int> counts{1, 4, 16, 64};
     int warmup = 300;
     int frames = 3600;
+    int repeat = 1;  // runs per row
     bool traceAllocs = false;
 };
 
+// What the fight had come to after a measured frame. Two runs of the same fight agree in
+// this at every frame; only then may their frame times be compared one by one.
+struct FrameWork {
+    uint64_t created = 0;  // objects and components made since the measured frames began
+    int hitsOnBots = 0;
+    int hitsOnPlayer = 0;
+    int botAttacks = 0;
+
+    friend bool operator==(const FrameWork&, const FrameWork&) = default;
+};
+
 struct Row {
+    std::vector<double> frameUs;  // time of each measured frame, in order
+    std::vector<FrameWork> work;  // parallel to frameUs
+    double gameSeconds = 0;       // game time that passed in the measured frames
+    int runs = 1;
+    double runMeanMinUs = 0;      // lowest and highest mean of a single run
+    double runMeanMaxUs = 0;
+    int partedAt = -1;            // first measured frame in which the last run differed from the first
     int n = 0;
     int bots = 0;
     double meanUs = 0;
@@ -304,10 +330,12 @@
     std::vector<char> inAttack(bots.size(), 0);
     for (size_t i = 0; i < bots.size(); ++i) inAttack[i] = bots[i]->isInAttack;
 
-    std::vector<double> us(static_cast<size_t>(opt.frames));
+    row.frameUs.resize(static_cast<size_t>(opt.frames));
+    row.work.resize(static_cast<size_t>(opt.frames));
+    // Not ChurnMark: its steps depend on which slots earlier runs left free.
+    const uint64_t createdBefore = Object::CreatedCount();
     uint64_t allocsAll = 0;
     uint64_t allocsClean = 0;
-    double wall = 0;
     for (int f = 0; f < opt.frames; ++f) {
         const uint64_t mark = ChurnMark();
         const int traceFirst = gTraceCount;
@@ -318,9 +346,7 @@
         const auto t1 = Clock::now();
         const uint64_t a = gAllocations.load(std::memory_order_relaxed) - a0;
         gTracing = false;
-        const double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        us[static_cast<size_t>(f)] = d;
-        wall += d;
+        row.frameUs[static_cast<size_t>(f)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
         allocsAll += a;
         if (ChurnMark() == mark) {
             ++row.cleanFrames;
@@ -333,17 +359,18 @@
             if (bots[i]->isInAttack && !inAttack[i]) ++row.botAttacks;
             inAttack[i] = bots[i]->isInAttack;
         }
-    }
-    const float gameSeconds = Time::time() - gameStart;
+        FrameWork& w = row.work[static_cast<size_t>(f)];
+        w.created = Object::CreatedCount() - createdBefore;
+        w.hitsOnBots = reporter->HitsOnBots();
+        w.hitsOnPlayer = reporter->HitsOnPlayer();
+        w.botAttacks = row.botAttacks;
+    }
+    row.gameSeconds = Time::time() - gameStart;
     const auto runEnd = Clock::now();
 
-    row.meanUs = wall / opt.frames;
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    row.p99Us = sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(sorted.size())))];
+    // The mean, the p99 and the measured speed follow from frameUs (SummariseTimes).
     row.allocsPerFrame = static_cast<double>(allocsAll) / opt.frames;
     row.cleanAllocsPerFrame = row.cleanFrames ? static_cast<double>(allocsClean) / row.cleanFrames : 0;
-    row.speedMeasured = gameSeconds / (wall * 1e-6);
     row.speedWholeRun = Time::time() / std::chrono::duration<double>(runEnd - runStart).count();
     row.hitsOnBots = reporter->HitsOnBots() - hitsBotsBefore;
     row.hitsOnPlayer = reporter->HitsOnPlayer() - hitsPlayerBefore;
@@ -353,6 +380,48 @@
     Log::RemoveListener(listener);
     row.errors = errors;
     DataFolder::SetPath({});
+    return row;
+}
+
+// Works out the mean, the p99 and the measured speed from the row's frame times.
+void SummariseTimes(Row& row) {
+    double wall = 0;
+    for (double d : row.frameUs) wall += d;
+    std::vector<double> sorted = row.frameUs;
+    std::sort(sorted.begin(), sorted.end());
+    row.meanUs = wall / static_cast<double>(sorted.size());
+    row.p99Us = sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(sorted.size())))];
+    row.speedMeasured = row.gameSeconds / (wall * 1e-6);
+}
+
+// The row for n bots from opt.repeat runs. Each frame keeps its fastest time; the load time
+// and the whole-run speed are the best run's; the counts (allocations, clean frames, hits,
+// attacks) are the first run's. Only the first run is traced, so that the sites' counts
+// belong to that run's clean frames.
+Row RunRow(const fs::path& root, int n, const Options& opt, TraceSites* sites) {
+    Row row = RunOne(root, n, opt, sites);
+    SummariseTimes(row);
+    row.runMeanMinUs = row.runMeanMaxUs = row.meanUs;
+    while (row.runs < opt.repeat) {
+        Row next = RunOne(root, n, opt, nullptr);
+        ++row.runs;
+        row.errors += next.errors;
+        row.open = row.open && next.open;
+        if (next.bots != n) row.bots = next.bots;
+        const auto parted = std::mismatch(row.work.begin(), row.work.end(), next.work.begin(), next.work.end());
+        if (parted.first != row.work.end()) {
+            // Another fight: its frames have no counterpart in the first run.
+            row.partedAt = static_cast<int>(parted.first - row.work.begin());
+            break;
+        }
+        SummariseTimes(next);
+        row.runMeanMinUs = std::min(row.runMeanMinUs, next.meanUs);
+        row.runMeanMaxUs = std::max(row.runMeanMaxUs, next.meanUs);
+        row.setupMs = std::min(row.setupMs, next.setupMs);
+        row.speedWholeRun = std::max(row.speedWholeRun, next.speedWholeRun);
+        for (size_t f = 0; f < row.frameUs.size(); ++f) row.frameUs[f] = std::min(row.frameUs[f], next.frameUs[f]);
+    }
+    SummariseTimes(row);
     return row;
 }
 
@@ -371,10 +440,13 @@
             o.frames = std::max(1, std::atoi(a.c_str() + 9));
         } else if (a.rfind("--warmup=", 0) == 0) {
             o.warmup = std::max(0, std::atoi(a.c_str() + 9));
+        } else if (a.rfind("--repeat=", 0) == 0) {
+            o.repeat = std::max(1, std::atoi(a.c_str() + 9));
         } else if (a == "--trace-allocs") {
             o.traceAllocs = true;
         } else {
-            std::fprintf(stderr, "usage: fight_frame [--n=1|4|16|64] [--frames=F] [--warmup=W] [--trace-allocs]\n");
+            std::fprintf(stderr, "usage: fight_frame [--n=1|4|16|64] [--frames=F] [--warmup=W] [--repeat=R] "
+                                 "[--trace-allocs]\n");
             std::exit(2);
         }
     }
@@ -398,11 +470,17 @@
     bool ok = true;
     for (int n : opt.counts) {
         TraceSites sites;
-        const Row r = RunOne(root, n, opt, opt.traceAllocs ? &sites : nullptr);
+        const Row r = RunRow(root, n, opt, opt.traceAllocs ? &sites : nullptr);
         std::printf("| %d | %.1f | %.1f | %.2f | %d | %.3f (%llu) | %.0fx / %.0fx | %d / %d | %d | %.0f |\n", r.n,
                     r.meanUs, r.p99Us, r.allocsPerFrame, r.cleanFrames, r.cleanAllocsPerFrame,
                     static_cast<unsigned long long>(r.cleanAllocsMax), r.speedMeasured, r.speedWholeRun, r.hitsOnBots,
                     r.hitsOnPlayer, r.botAttacks, r.setupMs);
+        if (r.partedAt >= 0)
+            std::printf("   ROW INVALID: run %d played another fight than run 1 (first seen in measured frame %d)\n",
+                        r.runs, r.partedAt), ok = false;
+        else if (r.runs > 1)
+            std::printf("   %d runs, means of the single runs %.1f to %.1f us\n", r.runs, r.runMeanMinUs,
+                        r.runMeanMaxUs);
         std::fflush(stdout);
         if (r.bots != n) std::printf("   ROW INVALID: %d bots spawned, %d asked\n", r.bots, n), ok = false;
         if (!r.open) std::printf("   ROW INVALID: the fight was decided during the run\n"), ok = false;
